A sidebar row's size hint leaves out the space that painting reserves for the live dot, so at its hinted width a row cuts off the end of its own title. Rows that have no dot lose that space too. Whenever the title does not fit, it is clipped in the middle of a letter, with no sign that text is missing. At its hinted width a row should show its whole title, and only the live row should keep space for the dot. A title that still does not fit should end in an ellipsis.

The row's width is worked out in two places that disagree. `sizeHint()` adds `leadingGutter`, two `sidePadding`, `iconBox`, `iconGap` and the semibold width of the text. `paintEvent()` ends `titleRect` at `row.right() - sidePadding - dotBox`, so it also takes off the 14 points of `dotBox`, which the hint never asked for. At exactly the hinted width the title therefore has about 14 points less than the text needs.

Take a title that measures 70.3 points in semibold. `QFontMetrics::horizontalAdvance` returns an integer, here 70, so the present hint is 2 + 20 + 18 + 11 + 70 = 121. The drawn row is 119 wide after the gutter, and `titleRect` gets 119 - 10 - 14 - 39 = 56 points. `drawText` is called without `Qt::TextDontClip`, so everything past those 56 points disappears, usually in the middle of a letter.

The second fault is that `dotBox` comes off for any section. The program creates a row for each section in one navigation column, and only the live one owns a dot; in `resizeEvent()` that is the `m_liveDot` check. The other rows give up 14 points to something they never draw. Adding `dotBox` to the hint of every row would make the two sums agree, but it would keep that waste and widen rows that have no reason to grow. I prefer to make the trailing space depend on the section.

So the horizontal arithmetic gets one home next to the constants. `titleOffset` is the 39 points from the row's edge to the title, `trailingSpace()` is 24 for the live section and 10 for the others, and `titleRoom()` subtracts both of them and the gutter from the widget's width. `sizeHint()` adds up the same parts that `titleRoom()` takes off. The dot's left edge in `resizeEvent()` also comes from `trailingSpace()`, which for the live row is the same `sidePadding + dotBox` as today, so the dot does not move.

The live row could reserve the box only while the dot is shown, which would give its title more room when the drone is docked. I decide against that. The title's room would then change at take-off and landing, and a tight title would gain or lose letters at the moment the user is watching the row. The hint would also have to change with the phase, with a layout update each time. A constant reservation in this one row is simpler and steadier.

Rounding matters once the title can be shortened. With the same 70.3-point title and the hint still rounded to 70, the room would be 70 points, and a comparison with the real width would shorten the title at the very width the row asks for. I therefore take `titleWidth(true)` and round it up with `qCeil`, which needs `QtMath`. That method keeps the title's advance per weight and measures it once, and the painting already compares against it, so the hint and the drawing rest on the same measurement.

With these parts a plain row with that title hints 2 + 39 + 71 + 10 = 122 and has 71 points of room. The live row hints 2 + 39 + 71 + 24 = 136 and also has 71 points of room. Both fit 70.3. The hint of a plain row can thus grow by one point through the rounding, and the live row's hint grows by 14 or 15 points. Whether the wider hint moves anything in the sidebar depends on how its layout sets its width, which still has to be checked; a sidebar of fixed width would probably not notice.

A correct hint does not settle every case, because a layout can give a widget less than its hint when the size policy allows it. For that case I want an ellipsis instead of a cut letter. At a widget width of 110 the live row has 110 - 2 - 39 - 24 = 45 points for the title, the same as now, but it is drawn through `elidedText` with `Qt::ElideRight`. A plain row at 110 has 59 points instead of 45, so it also keeps more of its letters.

I decide whether to shorten by comparing `titleWidth(selected)` with the room, and only call `elidedText` when the title is too wide. The selected weight is probably the wider one, so at a tight width a title may be whole while plain and shortened while selected. That is right for what is drawn in each state. The hint is measured in semibold, so at the hinted width the title also fits in medium as long as medium is the narrower weight.

Very narrow widgets need a lower bound. At a width of 60 the present code gives `titleRect` a width of 58 - 63 = -5, and the ink rectangle takes that negative value through `qMin`. `titleRoom()` stops at 0, and `paintEvent()` skips the title when there is no room at all. A positive room that is smaller than the ellipsis is left to `elidedText`, which probably returns an empty string then.

The painting by region has to keep working, since the dot's pulse repaints the row's end 30 times a second. `titleInk` is still the smaller of the measured width and the room, so a short title stays out of those repaints. A shortened title fills its whole room up to the dot's box, and the pulse ring reaches past that box, so such a title will be laid out again with each pulse. I accept that cost for a case that the corrected hint makes rare. `text()` itself is not touched, so whatever reads the button's text still gets the full title.

A test should pin the geometry. It can resize a plain row and the live row to their `sizeHint()`, render them, and compare the title's area with that of a much wider row, both selected and not. It should also check that the live row hints exactly 14 points more than a plain row once the difference between their title widths, each rounded up, is taken off. A third case renders a row well below its hint and checks that nothing of the title is painted past its room, and a fourth renders one at a width of 60 without any title ink.

@@ -22,10 +22,14 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
-//  ┌ 10 ┬ icon 18 ┬ 11 ┬ title ─────────── (live dot) ┬ 10 ┐  34 high, radius 6
+//  ┌ 10 ┬ icon 18 ┬ 11 ┬ title ─────────── (live dot 14) ┬ 10 ┐  34 high, radius 6
+//
+// Only the live row sets the dot's box aside; in the other rows the title may run up to the
+// trailing padding. A title wider than its room ends in an ellipsis.
 constexpr int sidePadding = 10;
 constexpr int iconBox = 18;
 constexpr qreal symbolSize = 15;
@@ -37,6 +41,23 @@
 constexpr qreal selectedFill = 0.08;
 constexpr qreal hoverFill = 0.04;
 constexpr int dotBox = 14;
+// From the row's leading edge to the title: the padding, the symbol's box and the gap after it.
+constexpr int titleOffset = sidePadding + iconBox + iconGap;
+
+// What the row keeps free behind the title's room. The live row counts the dot's box in whether
+// or not the dot is shown, so its title does not change when the drone takes off or lands.
+constexpr int trailingSpace(Section section)
+{
+    return section == Section::live ? dotBox + sidePadding : sidePadding;
+}
+
+// The width left for the title in a widget `width` points wide. sizeHint() adds up the same
+// parts, so at the hinted width this is the title's own width, rounded up. A layout may go
+// below the hint, even to where nothing is left for the title; the room is 0 then.
+qreal titleRoom(Section section, int width)
+{
+    return qMax(0, width - SidebarItem::leadingGutter - titleOffset - trailingSpace(section));
+}
 
 QFont titleFont(bool selected)
 {
@@ -90,10 +111,11 @@
 {
     // Measured in semibold, the selected weight, even for a plain row, so the hint does not change
     // when the selection moves.
-    return QSize(leadingGutter + sidePadding * 2 + iconBox + iconGap
-                     + QFontMetrics(SBFont::text(titleSize, SBFont::Weight::semibold))
-                           .horizontalAdvance(text()),
-                 rowHeight);
+    //
+    // Rounded up, because a hint that is a fraction of a point short would have the title
+    // shortened at the very width the row asks for.
+    const int titleSpace = qCeil(titleWidth(true));
+    return QSize(leadingGutter + titleOffset + titleSpace + trailingSpace(m_section), rowHeight);
 }
 
 void SidebarItem::showSelection()
@@ -129,9 +151,10 @@
 
 void SidebarItem::resizeEvent(QResizeEvent *)
 {
+    // The dot's box begins where the title's room ends.
     if (m_liveDot)
-        m_liveDot->setGeometry(width() - sidePadding - dotBox, (rowHeight - dotBox) / 2, dotBox,
-                               dotBox);
+        m_liveDot->setGeometry(width() - trailingSpace(m_section), (rowHeight - dotBox) / 2,
+                               dotBox, dotBox);
 }
 
 void SidebarItem::enterEvent(QEnterEvent *)
@@ -197,15 +220,24 @@
                                              iconColor, devicePixelRatioF()));
     }
 
-    const qreal titleLeft = row.left() + sidePadding + iconBox + iconGap;
-    const QRectF titleRect(titleLeft, 0, row.right() - sidePadding - dotBox - titleLeft, rowHeight);
+    const qreal titleLeft = row.left() + titleOffset;
+    const qreal room = titleRoom(m_section, width());
+    const qreal fullWidth = titleWidth(selected);
+    const QRectF titleRect(titleLeft, 0, room, rowHeight);
     // The part the letters really cover, not the whole space they may use. With a short title the
-    // dot's repaints miss it, and the text is not laid out again for each pulse.
-    const QRectF titleInk(titleLeft, 0, qMin(titleWidth(selected), titleRect.width()), rowHeight);
-    if (repainted.intersects(titleInk.toAlignedRect())) {
-        p.setFont(titleFont(selected));
+    // dot's repaints miss it, and the text is not laid out again for each pulse. A shortened title
+    // counts as filling its room.
+    const QRectF titleInk(titleLeft, 0, qMin(fullWidth, room), rowHeight);
+    if (room > 0 && repainted.intersects(titleInk.toAlignedRect())) {
+        const QFont face = titleFont(selected);
+        // Shortened in the weight it is drawn in: near the limit a title may fit in medium and
+        // not in semibold.
+        const QString shown = fullWidth <= room
+                                  ? text()
+                                  : QFontMetricsF(face).elidedText(text(), Qt::ElideRight, room);
+        p.setFont(face);
         p.setPen(selected ? SB::dTitle : SB::dBody);
-        p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+        p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 
     // Starts 1 point left of the row, so it spans 1 to 3.5 in widget coordinates and needs the
